The agents.json tests check that a damaged file reads as an empty list, but not what the header promises next: that the following save replaces it. Cover saving over damaged files, including a long one, so that a registry cannot stay broken unnoticed.

DamagedFilesReadAsAnEmptyList writes six damaged texts in turn and expects LoadAgents to return an empty list for each of them. It stops there. The comment on LoadAgents says why an empty list is acceptable: a damaged file is replaced by the next save. No test holds SaveAgents to that half of the promise, so a SaveAgents that refused to touch a file it could not parse would pass unnoticed, and the user's registry would stay empty for good.

I want the save test to use the same texts as the load test, because both describe one set of damaged files. I therefore move the texts out of the loop into a constant, kDamagedTexts, which both tests iterate over. Saving inside the existing loop would be shorter, but a failure there would appear under a test name that speaks only of reading. The load test keeps its texts, their order and its expectations.

For the text [{"id": the load test sees an empty list and moves on. The new test writes the same text, saves a list with one agent, and expects LoadAgents to return exactly that list. It also expects Entries() to be 1, so a backup or temporary file left beside the registry would fail the test. Each check prints the text, so a failure shows which kind of damage caused it.

Length needs its own case. The six texts are all shorter than the saved entry, so they would not expose a save that wrote over the old bytes without truncating. I write a bracket followed by 4096 letters, save an empty list and expect ReadText() to return just []. Writing in place would leave 4095 letters after those two characters. SaveAgents is documented to rename a new file over the old one, so these checks should pass with the program as it stands.

@@ -29,9 +29,12 @@
   std::string file_;
 };
 
+// File contents that hold no usable list.
+constexpr const char* kDamagedTexts[] = {"null", "", "[{\"id\":", "{}", "[{\"id\":5}]", "[1]"};
+
 TEST_F(AgentsFileTest, DamagedFilesReadAsAnEmptyList) {
   EXPECT_TRUE(LoadAgents(file_).empty());  // missing
-  for (const char* text : {"null", "", "[{\"id\":", "{}", "[{\"id\":5}]", "[1]"}) {
+  for (const char* text : kDamagedTexts) {
     WriteText(text);
     EXPECT_TRUE(LoadAgents(file_).empty()) << text;
   }
@@ -63,6 +66,22 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AgentsFileTest, ASaveReplacesADamagedFile) {
+  std::vector<Agent> list = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "w", "/opt/w", {"--print"}, "w", false, true}};
+  for (const char* text : kDamagedTexts) {
+    WriteText(text);
+    ASSERT_TRUE(SaveAgents(file_, list).ok()) << text;
+    EXPECT_EQ(LoadAgents(file_), list) << text;
+    EXPECT_EQ(Entries(), 1u) << text;
+  }
+
+  // Nothing of a longer old text remains after a shorter new one.
+  WriteText("[" + std::string(4096, 'x'));
+  ASSERT_TRUE(SaveAgents(file_, {}).ok());
+  EXPECT_EQ(ReadText(), "[]");
+}
+
 TEST_F(AgentsFileTest, AFailedSaveLeavesTheOldFile) {
   WriteText("[]");
   // A folder where the file should be: the rename fails after the write.
